When a skin mask test fails, its message is close to useless. The parsed shapes and the face state come out as raw object bytes, a wrong number of painted shapes is reported as two bare numbers, and a failing cover is not identified. Someone who breaks the mask parser or the painting has to start a debugger to learn what was read or drawn. The comparison of parsed shapes, the shape counts, the repeated mask pass and the no-mask checks should report the shapes concerned in readable form, and cover failures should say which cover. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is not. `EXPECT_EQ(shapes, expected)` compares two vectors of `MaskShape`, and `MaskShape` is a plain struct with a defaulted `operator==` and no stream operator. GoogleTest can print the vector as a list, but for each element it falls back to the object's raw bytes. `EXPECT_EQ(k.skins, once)` has the same problem on a larger scale, because `SkinsState` holds the whole face and GoogleTest shows only a byte dump of it.

Take the last expected shape, the bottom right box from (-5, -5) to (5, 5). If the parser returned 6 instead of 5 for its last number, the present message would show that shape as bytes, with -5 appearing as FB FF FF FF on a little-endian machine. The reader would have to know the field order and decode the integers by hand. With the new text the two lists contain `BR L -5 -5 5 6` and `BR L -5 -5 5 5`, and the wrong number is obvious. In the same way, the box on the covers reads `CH L 0 0 705 100`.

I write a mask shape in the notation of the mask file itself, with the two-letter target code, then `L` for a box or `C` for an arc, then the numbers. Whoever works on the parser already reads that notation, so a line of the message can be held against the input text directly. The one departure is that all four numbers are printed for arcs too. `D` takes part in the equality, so a stray value there has to show up in the message.

The counts have a different weakness. `ASSERT_EQ(k.skins.Picture1.Drawing.size(), 1u)` prints readable numbers, but 2 against 1 does not say what the second shape is. It could be a duplicate left by an earlier mask pass or something drawn by another part of the skin code. For a `DrawOp` I therefore print the kind, both points, the radius, the turns, the colour in hexadecimal and whether the mask painted it. The arc in this test would read roughly as an `Arc` at its centre, with turns 0.25 to 0.5 and colour 0x123456, which matches how the background colour is written in the test.

The loop over `CacheFonc` hides the position of a failure, since every cover runs through the same two lines. I switch it to an index and put the number in a `SCOPED_TRACE`, which attaches it to the size check and to the `Y2` check alike. The count check also lists that cover's drawing. The assertions themselves keep their operands, and the loop still visits every element of the array.

For the repeated pass, I keep the comparison of the complete `SkinsState`, because it is stricter than comparing drawings alone. The message lists the drawings of `Picture1`, `Picture1c` and each cover before and after the second `ApplySkinMask`. If some other field of the state differs, the two lists look identical, and that in itself tells the reader that the drawings are not the cause. Printing every field of the state would be long and would need upkeep whenever the face gains a control.

The obvious alternative is a `PrintTo` or `operator<<` for these types, which GoogleTest would pick up by itself. It would have to live in namespace `korva` beside the types, and defining it in one test file is risky: another test file in the same program that prints a `DrawOp` without seeing it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Overloads of an ordinary function in the unnamed namespace avoid that, at the price of an explicit `<<` at each check. A streamed message is built only when its check fails, so the only extra formatting in a passing run is the cover number for each trace.

There are a few details to get right. The code and kind names are indexed by the enum value, so the arrays must follow the declaration order of `MaskTarget` and `DrawKind`, and I note that beside each one. An empty list needs its own word, otherwise a parser that returns nothing would leave a blank after the label, so it reads `none`. The template for vectors has to come after the two overloads for single shapes and before the one for the face state that uses it. The stream formatting also needs `<sstream>`.

No new case is needed, since no expected value changes. The useful check is to alter one expected number and one expected count temporarily and read the output. The two checks for a skin without a mask file and for the built-in skin get a label each, because their conditions are otherwise spelled identically and only the line number tells them apart.

@@ -2,12 +2,52 @@
 #include "skins/skin_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skins/skin_loader.h"
 #include "skins_fixture.h"
 
 namespace korva::testing {
 namespace {
+
+// Shapes as text for failure messages. A mask shape reads as its line of the mask file, with
+// all four numbers for an arc too.
+std::string FailureText(const MaskShape& shape) {
+  constexpr const char* kCodes[] = {"TL", "TR", "BL", "BR", "CH"};  // in the order of MaskTarget
+  std::ostringstream out;
+  out << kCodes[static_cast<std::size_t>(shape.Target)] << (shape.Kind == MaskShapeKind::Arc ? " C " : " L ")
+      << shape.A << ' ' << shape.B << ' ' << shape.C << ' ' << shape.D;
+  return out.str();
+}
+
+std::string FailureText(const DrawOp& op) {
+  constexpr const char* kKinds[] = {"FilledBox", "Line", "FilledCircle", "Arc"};  // in the order of DrawKind
+  std::ostringstream out;
+  out << kKinds[static_cast<std::size_t>(op.Kind)] << " (" << op.X1 << ", " << op.Y1 << ")-(" << op.X2 << ", "
+      << op.Y2 << ") radius " << op.Radius << " turns " << op.StartTurn << " to " << op.EndTurn << " colour 0x"
+      << std::hex << op.Color << (op.Mask ? " by the mask" : "");
+  return out.str();
+}
+
+template <typename Shape>
+std::string FailureText(const std::vector<Shape>& shapes) {
+  if (shapes.empty()) return " none";
+  std::string text;
+  for (const Shape& shape : shapes) text += "\n  " + FailureText(shape);
+  return text;
+}
+
+// What is drawn on the pictures and covers that a mask paints.
+std::string FailureText(const SkinsState& s) {
+  std::string text = "\nPicture1:" + FailureText(s.Picture1.Drawing);
+  text += "\nPicture1c:" + FailureText(s.Picture1c.Drawing);
+  for (std::size_t i = 0; i < s.CacheFonc.size(); ++i)
+    text += "\ncover " + std::to_string(i) + ":" + FailureText(s.CacheFonc[i].Drawing);
+  return text;
+}
 
 TEST(SkinMask, LinesAndTheirShapes) {
   const std::string text =
@@ -35,7 +75,7 @@
       {MaskTarget::Covers, MaskShapeKind::Box, 0, 0, 705, 100},
       {MaskTarget::BottomRight, MaskShapeKind::Box, -5, -5, 5, 5},
   };
-  EXPECT_EQ(shapes, expected);
+  EXPECT_EQ(shapes, expected) << "read:" << FailureText(shapes) << "\nexpected:" << FailureText(expected);
 }
 
 class SkinMaskTest : public SkinsTest {};
@@ -50,21 +90,24 @@
   k.skins.ImgFond.BackColor = 0x123456;
   ApplySkin(k);
 
-  ASSERT_EQ(k.skins.Picture1.Drawing.size(), 1u);
+  ASSERT_EQ(k.skins.Picture1.Drawing.size(), 1u) << "drawn:" << FailureText(k.skins.Picture1.Drawing);
   const DrawOp& arc = k.skins.Picture1.Drawing[0];
   EXPECT_EQ(arc.Kind, DrawKind::Arc);
   EXPECT_EQ(arc.Color, 0x123456u);
   EXPECT_DOUBLE_EQ(arc.StartTurn, 0.25);
   EXPECT_DOUBLE_EQ(arc.EndTurn, 0.5);
-  ASSERT_EQ(k.skins.Picture1c.Drawing.size(), 1u);
-  for (const auto& cover : k.skins.CacheFonc) {
-    ASSERT_EQ(cover.Drawing.size(), 1u);
+  ASSERT_EQ(k.skins.Picture1c.Drawing.size(), 1u) << "drawn:" << FailureText(k.skins.Picture1c.Drawing);
+  for (std::size_t i = 0; i < k.skins.CacheFonc.size(); ++i) {
+    SCOPED_TRACE("cover " + std::to_string(i));
+    const FaceControl& cover = k.skins.CacheFonc[i];
+    ASSERT_EQ(cover.Drawing.size(), 1u) << "drawn:" << FailureText(cover.Drawing);
     EXPECT_EQ(cover.Drawing[0].Y2, 100);
   }
 
   const SkinsState once = k.skins;
   ApplySkinMask(k);
-  EXPECT_EQ(k.skins, once);
+  EXPECT_EQ(k.skins, once) << "drawn after one pass:" << FailureText(once)
+                           << "\ndrawn after two:" << FailureText(k.skins);
 }
 
 TEST_F(SkinMaskTest, BuiltInSkinAndMissingFileHaveNoMask) {
@@ -72,10 +115,11 @@
   WriteFile(skins / ".msk", "TL L     0    0  100   50\n");
   k.skins.SkinName = "Plain";
   ApplySkin(k);
-  EXPECT_TRUE(k.skins.Picture1.Drawing.empty());
+  EXPECT_TRUE(k.skins.Picture1.Drawing.empty())
+      << "skin without a mask file, drawn:" << FailureText(k.skins.Picture1.Drawing);
   k.skins.SkinName.clear();
   ApplySkin(k);
-  EXPECT_TRUE(k.skins.Picture1.Drawing.empty());
+  EXPECT_TRUE(k.skins.Picture1.Drawing.empty()) << "built-in skin, drawn:" << FailureText(k.skins.Picture1.Drawing);
 }
 
 }  // namespace
